Once the server or a `--worker` process has received SIGTERM or SIGINT, further signals have no effect. If a check or an open connection holds up the graceful stop, the operator can only wait or use SIGKILL.

A second SIGTERM or SIGINT during the stop should end the program at once, with a line on stderr and exit status 128 plus the signal number. Signals that arrive within one second of the first should count as the same request, because a terminal and a wrapper may each send one. A stop with a single signal should go on exactly as it does now.

Both long-running modes stop in the same way today. SIGTERM and SIGINT are blocked, one thread sits in `sigwait`, and when that call returns the graceful stop begins. In `work` the wait is at the end of the block that holds the workers, so leaving the block destroys them. In `serve` the `stopper` thread waits and then calls `server.stop()`.

The gap is what follows that first `sigwait`. Nobody calls `sigwait` again, and the comment in `serve` says that every thread blocks the signal. A second SIGINT therefore just stays pending until the process exits. The documentation of `--worker` promises that a run being checked is finished first, so the wait can be noticeable, and an operator who presses Ctrl-C again gets no reaction. SIGKILL is the only way out.

What I need is someone listening for the second signal while the first stop is under way. The thread that took the first signal cannot do it in either mode: in `work` it goes on to destroy the workers, and in `serve` the `stopper` has to call `stop()` and then be joined. So I put the first wait into a helper, `wait_for_stop`, which starts a detached thread before it returns. That thread waits for the next signal and calls `_exit`. Both modes need the same behaviour, so both call the helper instead of repeating `sigwait`.

A shorter way would be to unblock the signals after the first one and let their default action end the process. I prefer `sigwait` for two reasons. A process can be started with SIGINT ignored, and an unblocked SIGINT would then be dropped, whereas a blocked one can still be taken by `sigwait` on Linux. An explicit exit also lets me print why the program ended. The status is 128 plus the signal number, which is how shells report a death by signal.

Leaving through `_exit` skips every destructor, and that is intended, because joining the workers is exactly the wait the operator wants to cut short. It does not lose the run. The store's `requeue` puts runs left being checked back in the queue, and in PostgreSQL a run whose lease has run out counts as queued. The checker child is a separate process held to a processor time limit, so it probably ends by itself soon afterwards.

Two signals do not always mean two requests. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may then pass on a SIGTERM of its own. Without some tolerance, one Ctrl-C could turn a graceful stop into an abrupt one. The detached thread therefore discards any signal that arrives less than one second after the first and keeps waiting. Someone who deliberately presses Ctrl-C again after that second gets the immediate end.

Take a worker that gets SIGINT and needs six more seconds for its check, with another SIGINT after four seconds. Under the present lines the second signal stays pending and `work` returns 0 after six seconds. Under the new ones the program prints the line for signal 2 at four seconds and exits with 130. If the second signal is instead a SIGTERM 0.2 seconds after the first, the new code discards it, and the worker finishes its check and returns 0 as it does today.

The failure path in `serve` needs care. When `listen_after_bind` returns false, the code sends SIGTERM to its own process to wake the `stopper`. If an outside signal has been taken just before, the new thread could receive that SIGTERM and take it for a second request. The one-second tolerance would usually hide this, but not if the server took longer than that to finish its connections. I use `pthread_kill` on the `stopper` instead, so that only that thread can take the signal. The `stopper` has not been joined at that point, so its handle is still valid. After such a failure the server is already stopping, so an outside signal more than a second later ends it at once, which seems right to me.

The detached thread must be safe until the process is gone. It holds copies of the signal set and of the time of the first signal, and refers to nothing on the caller's stack. Starting a thread can throw `std::system_error`, and inside the `stopper` an uncaught exception would terminate the program. I catch it and carry on, which leaves the graceful stop as it is today.

A test should start a worker with a slow check, send SIGTERM, wait more than a second, send SIGTERM again, and expect status 143 and the stderr line. Another should send both signals in quick succession and expect the normal status 0. A third should check that a single signal to the server still gives 0 and prints nothing new. I print nothing on the first signal, so that an ordinary stop keeps its present output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "server/api.h"
@@ -83,6 +84,36 @@
     return stop_signals;
 }
 
+// A stop signal this soon after the first counts as the same request: a terminal and a wrapper
+// script may each send one.
+constexpr std::chrono::seconds SAME_REQUEST{1};
+
+// Waits for the first stop signal and returns, so that the caller can stop gracefully. A thread
+// left behind waits for a second one, which ends the program at once. A run cut short that way is
+// queued again at the next start or, in PostgreSQL, once its lease has run out.
+void wait_for_stop(const sigset_t& stop_signals) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    const auto first = std::chrono::steady_clock::now();
+    // Captured by copy, because the thread outlives this call and its caller.
+    const auto end_at_once = [stop_signals, first] {
+        int again = 0;
+        do {
+            sigwait(&stop_signals, &again);
+        } while (std::chrono::steady_clock::now() - first < SAME_REQUEST);
+        std::fprintf(stderr, "vontrel-server: signal %d while stopping: ending at once\n", again);
+        // No destructors: they would wait for the very checks that are to be cut short. The status
+        // is the one a shell gives for a death by this signal.
+        _exit(128 + again);
+    };
+    try {
+        // Never joined: when the graceful stop is complete, the end of the process ends it.
+        std::thread(end_at_once).detach();
+    } catch (const std::system_error&) {
+        // Without the thread a second signal does nothing, but the graceful stop still goes on.
+    }
+}
+
 CheckLimits limits_of(const Options& o) {
     CheckLimits limits;
     limits.cpu_seconds = o.check_cpu;
@@ -91,7 +122,7 @@
 }
 
 // --worker: checks the runs queued in the database until SIGTERM or SIGINT; a run being checked
-// then is finished first.
+// then is finished first, unless a second signal ends the program at once.
 int work(const Options& o) {
     std::unique_ptr<Store> store = open_store(o);
     const sigset_t stop_signals = block_stop_signals();
@@ -103,8 +134,7 @@
         // Output to a pipe or file is held back in a buffer; without this, a program waiting for
         // the line would not see it.
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        wait_for_stop(stop_signals);
     }
     return 0;
 }
@@ -173,15 +203,15 @@
     std::printf("vontrel-server: listening on %s:%d\n", o.host.c_str(), port);
     std::fflush(stdout);
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        wait_for_stop(stop_signals);
         server.stop();
     });
     // Blocks until the stopper calls stop() or listening fails. In the second case the signal sent
-    // below stays pending, since every thread blocks it, until sigwait takes it.
+    // below stays pending for the stopper, which blocks it, until sigwait takes it.
     const bool served = server.listen_after_bind();
-    // Listening ended without a signal: wake the stopper so it can end too.
-    if (!served) kill(getpid(), SIGTERM);
+    // Listening ended without a signal: wake the stopper so it can end too. The signal goes to that
+    // thread alone, so it cannot be taken for a second one from outside.
+    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
     // Destroying a std::thread that was not joined would end the program through std::terminate.
     stopper.join();
     return served ? 0 : 1;
